Several of the animation IK tests can pass on something an earlier frame left behind. Two neighbouring tray poses may share the same place, a frozen or petrified body is judged on whatever the probe last read, and crosshair2 is expected first in a state it may have started in. The gun miss test promises a target ahead of the muzzle but checks only the distance. The casual look gives up a far target only after its turns are spent. Make these tests prove that the frame under test did the work, and cover a far target while turns remain.

The probe copies the animator's body and hand targets each time its hook runs, and it keeps them until the next run. Nothing in the tests tells a value written in this frame from one written two frames ago. The probe already counts its passes, but the row loops that I am changing do not read that count, so a frame in which no pass ran looks like a frame in which the pass repeated itself.

In the water test this matters for the petrified row. It follows the frozen row, which already leaves a body that is not lowered. If the petrified frame ran no pass at all, the probe would still hold the frozen row's reading, `lowered` would be false, and the row would pass. The frozen row is better off, because it follows the free row: an old reading there would still be lowered and would fail.

The tray test has the same weakness in its row order. Crouching and the low seat both expect the tray at (0, 0.31, 0.36), and they are neighbours. Seated and riding both expect (0, 0.71, 0.06), and they are neighbours too. The second row of each pair therefore asks for a place that the tray already has.

Take the low seat with a program that ignores that pose and leaves the tray alone. In the present order the tray still stands at (0, 0.31, 0.36) from crouching, the distance to the expected place is 0, and the check against 1e-4 passes. If the low seat follows the ordinary seat instead, the tray starts the row at (0, 0.71, 0.06). That is 0.4 m off in y and 0.3 m off in z, so the distance is 0.5 and the row fails as it should.

I considered pushing the tray to some other place before each row instead of reordering. That would also expose a tray that is not moved, but it assumes the game writes the place again even when the pose has not changed, and the present rows do not settle that. Reordering asks only that a change of pose moves the tray, which is what the test is about. The first row still has no known start, so standing comes back as a last row after riding, where the tray has to rise from 0.71 to 1.21.

For the probe I empty it right before the frame and let one helper do both steps, so a row cannot run its frame on an old reading. A second helper answers whether a pass has run since then and left a given target within 5 cm of a place. It returns a gtest `AssertionResult`, so a failure says either that no pass ran or how many metres the target is off. A bare `EXPECT_LT` on a distance could not tell those two apart.

Emptying the probe has one trap in the water test. A frozen frame without a pass fails today, because the reading of the free row stays lowered; with an emptied probe it would count as not lowered and pass. That would weaken the test, so the rows other than the one drawn far also expect at least one pass. The animator calls the hooks of every behaviour on its object, so a pass that declines to move the body still reaches the probe.

I leave the body drawn far out of that expectation. Its animator may well be idle, and the old check accepts either an idle animator or a pass that leaves the body alone. For that row no pass and a body that is not lowered both remain correct, which matches what the row claims.

The throw test already explains why facing away comes first: the next pass then proves that crosshair2 gets hidden. It does not prove that anything shows crosshair2, since the object may have been active before the first pass. A third pass, facing away again right after the pass that hid it, closes that gap. The trace now carries the pass number, because two passes share the same description.

The gun test is named for a target that lands ahead of the muzzle, but it measures only the distance. With the camera's flattened direction along z, a target 20 m behind the muzzle has a distance of 20 and passes today. The dot product of the muzzle-to-target vector with that direction is then -20, so a check that it is above 0 fails; a target 20 m straight ahead gives 20 and passes. I ask only for the right half-space, because the aim may follow the camera's pitch and a tighter angle would rest on something I have not established.

The direction has to be the one the character was turned to, so I take it before each frame and use the one from the last. Reading the camera after the frame would bring in whatever the camera does in its late step. `faceCamera` already computes this vector, so I give it a function of its own and both places share it.

The casual look test reaches 11 m only after five rounds, when `lookCount` is 4. It therefore shows that a spent look gives up a far target, but not that a look with turns left does. The new case starts at 6 m with a count of 0 and expects weight 0, count 0 and the target kept. It then brings the target to 2 m for 1.2 s, the same first turn the existing test makes, and expects a count of 1 and a weight of 1. Finally it moves the target straight to 11 m and expects `lookTarget` to be -1.

I do not check the weight or the count after that last step, because no present check says what becomes of them once the target is gone. The two look tests need the same two people and the same starting fields, so the setup moves into a shared function. It is a void function with its `ASSERT_TRUE` checks intact, called through `ASSERT_NO_FATAL_FAILURE`, so the message about the model child carrying the pass survives. The comment above the turns says the target goes 5 m away to fade, while the check further down speaks of 6 m, so I correct that as well.

What the tests should pin down is then consistent: a tray that has to travel, a pass that has to run, a crosshair that has to come back, a target on the right side of the muzzle, and a far target given up while turns remain. The old tolerances of 1e-4, 5 cm and 0.5 m stay as they are, and no existing expectation is dropped. The main assumption I carry is that the tray's place depends on the pose flags alone, which is probably so given that the test sets only those flags before each frame.

@@ -33,9 +33,14 @@
 // Reads what the passes before it on the same object left for the solver.
 class IkProbe : public eng::Behaviour {
  public:
-  // Targets in world space as of the latest pass; a test runs a frame before it reads them.
+  // Targets in world space as of the latest pass; they mean nothing while `passes` is 0.
   Vector3 body, rightHand, leftHand;
-  int passes = 0;
+  int passes = 0;  // since the start or the latest clear()
+  // Forgets what earlier frames left, so that an old reading cannot pass for a new one.
+  void clear() {
+    body = rightHand = leftHand = Vector3::zero();
+    passes = 0;
+  }
   void onIK(int) override {
     auto* a = gameObject().getComponent<eng::Animator>();
     if (!a) return;
@@ -65,13 +70,31 @@
   return p;
 }
 
-// Turns the character along the camera's view, flattened to the ground so that the body stays
-// upright. Away means looking the same way as the camera, with the back towards it; otherwise the
-// direction is reversed.
-void faceCamera(Character& c, bool away) {
+// Runs one frame on an emptied probe, which then holds what that frame did or nothing.
+void runFreshFrame(GameRun& run, IkProbe& probe) {
+  probe.clear();
+  run.runFrames(1);
+}
+
+// Whether a pass has run since the probe was emptied and left `target` within 5 cm of `place`.
+testing::AssertionResult leftAt(const IkProbe& probe, Vector3 IkProbe::*target, const Vector3& place) {
+  if (probe.passes == 0) return testing::AssertionFailure() << "no IK pass ran in this frame";
+  const float off = Vector3::distance(probe.*target, place);
+  if (off < 0.05f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the target is " << off << " m off its place";
+}
+
+// The camera's view, flattened to the ground.
+Vector3 cameraAhead() {
   Vector3 ahead = eng::Camera::main()->transform().forward();
   ahead.y = 0;
-  ahead = ahead.normalized();
+  return ahead.normalized();
+}
+
+// Turns the character along cameraAhead(), so that the body stays upright. Away means looking the
+// same way as the camera, with the back towards it; otherwise the direction is reversed.
+void faceCamera(Character& c, bool away) {
+  const Vector3 ahead = cameraAhead();
   c.transform().setRotation(eng::Quaternion::lookRotation(away ? ahead : ahead * -1));
 }
 
@@ -99,14 +122,19 @@
     game::setRendererEnabled(c.skinRender, !row.skinOff);
     c.inWater = true;
     c.isCrouch = false;
-    run.runFrames(1);
+    runFreshFrame(run, *p.probe);
+    // The frozen and the petrified still get their pass, it just leaves the body alone. Only a
+    // body drawn far may go without one.
+    if (!row.skinOff) {
+      EXPECT_GT(p.probe->passes, 0);
+    }
     // Heights are measured from the model child where there is one, else from the character's
     // root.
     const Vector3 base = c.mecanim ? c.mecanim->transform().position() : c.transform().position();
     // The water step puts the body 0.8 m below the base: with the base at height 0 the probe must
-    // read -0.8, within 5 cm. In the blocked rows it must read something else.
-    const bool lowered = Vector3::distance(p.probe->body, base - Vector3(0, 0.8f, 0)) < 0.05f;
-    EXPECT_EQ(lowered, row.lowered);
+    // read -0.8, within 5 cm. In the blocked rows it must not.
+    const testing::AssertionResult lowered = leftAt(*p.probe, &IkProbe::body, base - Vector3(0, 0.8f, 0));
+    EXPECT_EQ(static_cast<bool>(lowered), row.lowered) << lowered.message();
   }
   c.inWater = false;
   EXPECT_TRUE(run.log.contains("inWater down!"));
@@ -121,11 +149,14 @@
   };
   // Five poses share three places. Crouching and a seat of sitType 1 hold the tray at 0.31, a seat
   // of sitType 0 and riding at 0.71 and closer to the body, and standing at 1.21.
+  // Neighbouring rows differ in place, so each row after the first has to move the tray. Standing
+  // comes round again because the tray may have been in its place before the first row.
   const Row rows[] = {{"standing", false, false, false, 0, {0, 1.21f, 0.36f}},
                       {"crouching", true, false, false, 0, {0, 0.31f, 0.36f}},
+                      {"seated", false, true, false, 0, {0, 0.71f, 0.06f}},
                       {"on a low seat", false, true, false, 1, {0, 0.31f, 0.36f}},
-                      {"seated", false, true, false, 0, {0, 0.71f, 0.06f}},
-                      {"riding", false, false, true, 0, {0, 0.71f, 0.06f}}};
+                      {"riding", false, false, true, 0, {0, 0.71f, 0.06f}},
+                      {"standing again", false, false, false, 0, {0, 1.21f, 0.36f}}};
   GameRun run;
   Player p = player(run);
   ASSERT_TRUE(p.probe);
@@ -147,12 +178,12 @@
     c.isSitdown = row.seated;
     c.isMobile = row.riding;
     c.sitType = row.sitType;
-    run.runFrames(1);
+    runFreshFrame(run, *p.probe);
     // The tray's place is compared in its parent's space and nearly exactly, the hands in world
     // space with 5 cm to spare.
     EXPECT_LT(Vector3::distance(tray->transform().localPosition(), row.place), 1e-4f);
-    EXPECT_LT(Vector3::distance(p.probe->rightHand, right->transform().position()), 0.05f);
-    EXPECT_LT(Vector3::distance(p.probe->leftHand, left->transform().position()), 0.05f);
+    EXPECT_TRUE(leftAt(*p.probe, &IkProbe::rightHand, right->transform().position()));
+    EXPECT_TRUE(leftAt(*p.probe, &IkProbe::leftHand, left->transform().position()));
   }
   c.isMobile = false;
 }
@@ -167,9 +198,11 @@
   // Being a child of the right hand, the release point follows the hand through the throwing pose.
   c.gunfire = run.scene().createObject("release", &c.playerRightHand->transform());
   // The order matters: facing away comes first and shows crosshair2, so the second pass proves
-  // that it is hidden again and not merely never shown.
-  for (bool away : {true, false}) {
-    SCOPED_TRACE(away ? "away from the camera" : "facing it");
+  // that it is hidden again and not merely never shown. The third proves that facing away does
+  // show it, which the first cannot if crosshair2 was active from the start.
+  int pass = 0;
+  for (bool away : {true, false, true}) {
+    SCOPED_TRACE(std::to_string(++pass) + (away ? ": away from the camera" : ": facing it"));
     faceCamera(c, away);
     run.runFrames(1);
     // This checks the first crosshair only when the character faces the camera; when it faces away
@@ -190,32 +223,74 @@
   c.AimWeaponOn();
   // Height and facing are written again before each frame, so that a fall or a turn during the
   // first does not spoil the second.
+  Vector3 ahead;  // the way the character was turned for the latest frame
   for (int frame = 0; frame < 2; ++frame) {
     c.transform().setPosition(high);
+    ahead = cameraAhead();
     faceCamera(c, true);
     run.runFrames(1);
   }
   const Vector3 muzzle = c.gunfire->transform().position();
+  const Vector3 toTarget = c.gunTarget->transform().position() - muzzle;
   // With nothing hit, the target still gets a place, 20 m from the muzzle, and the aim shows
   // crosshair2 instead of crosshair.
-  EXPECT_NEAR(Vector3::distance(c.gunTarget->transform().position(), muzzle), 20, 0.5f);
+  EXPECT_NEAR(toTarget.magnitude(), 20, 0.5f);
+  // The distance alone would also accept a target behind the back. Any slope is allowed, since
+  // the camera may look up or down.
+  EXPECT_GT(Vector3::dot(toTarget, ahead), 0.0f) << "the target lies behind the muzzle";
   EXPECT_TRUE(c.crosshair2->activeSelf());
   EXPECT_FALSE(c.crosshair->activeSelf());
 }
 
-TEST(AnimationIK, TheCasualLookStopsAfterFourTurnsAndLetsAFarTargetGo) {
-  GameRun run;
+// Two people, the first about to look at the second with all its turns unused.
+struct CasualLook {
+  Character* looker = nullptr;
+  Character* other = nullptr;
+  Vector3 here;  // where the looker stands; the tests place the other along z from it
+};
+
+void startLook(GameRun& run, CasualLook& look) {
   combat_scene::start(run);
   Character* looker = combat_scene::person(run, 10, 0);
   Character* other = combat_scene::person(run, 11, 2);
   ASSERT_TRUE(looker && other && looker->mecanim);
   ASSERT_TRUE(looker->mecanim->getComponent<game::IK>()) << "the model child carries the pass";
-  const Vector3 here = looker->transform().position();
+  look = {looker, other, looker->transform().position()};
   walkers::cameraNear(*looker);  // drawn near: its animator runs
   looker->lookTarget = other->no;
   looker->lookCount = 0;
   looker->lookWeight = 0;
-  // In front at 2 m until the head has turned fully, then 5 m away to fade; again.
+}
+
+TEST(AnimationIK, AFarTargetIsLetGoWithTurnsStillLeft) {
+  GameRun run;
+  CasualLook look;
+  ASSERT_NO_FATAL_FAILURE(startLook(run, look));
+  const auto [looker, other, here] = look;
+  // At 6 m the look does not begin: no turn is counted and the target is kept.
+  other->transform().setPosition(here + Vector3(0, 0, 6));
+  run.runFrames(2);
+  EXPECT_EQ(looker->lookWeight, 0);
+  EXPECT_EQ(looker->lookCount, 0);
+  EXPECT_EQ(looker->lookTarget, other->no);
+  // At 2 m the same look goes ahead and uses its first turn.
+  other->transform().setPosition(here + Vector3(0, 0, 2));
+  walkers::cameraNear(*looker);
+  run.runSeconds(1.2);
+  EXPECT_EQ(looker->lookCount, 1);
+  EXPECT_EQ(looker->lookWeight, 1.0f);
+  // Straight from there to 11 m, so neither a used-up count nor a faded look explains the end.
+  other->transform().setPosition(here + Vector3(0, 0, 11));
+  run.runFrames(2);
+  EXPECT_EQ(looker->lookTarget, -1);
+}
+
+TEST(AnimationIK, TheCasualLookStopsAfterFourTurnsAndLetsAFarTargetGo) {
+  GameRun run;
+  CasualLook look;
+  ASSERT_NO_FATAL_FAILURE(startLook(run, look));
+  const auto [looker, other, here] = look;
+  // In front at 2 m until the head has turned fully, then 6 m away to fade; again.
   for (int turn = 1; turn <= 5; ++turn) {
     other->transform().setPosition(here + Vector3(0, 0, 2));
     // The target is set anew each turn, so a weight of 0 on turns 4 and 5 comes from the used-up
